The menu transition tests leave gaps. Their comments say that a switch leaves everything ready for the next one, but no test switches back. The slide is tested at only one size, which equals its built-in default offset, so ignoring the transition's real size would go unnoticed. The downward direction is never exercised, and the fade test checks only the red channel when it claims that the colour is kept. Please cover the switch back to MenuBlue for all three kinds, a slide of another size, the downward direction and the full colour, so that regressions there fail a test.

The three tests each make one switch, from MenuBlue to MenuRed, and stop once the manager is idle. Their closing checks are justified by what happens next: the leaving items go home, the menu that left is opaque again, and the fade is "ready for another switch". No test makes that next switch. The end state is checked, but the claim that it is good enough to start from again is not.

This matters most for the slide. Its items component captures home positions at the first slide, so a second slide has to rely on what was captured then. If a regression read the home again while an item stood off screen, blue's first item would take 1090 as its home and get 1090 + 1080 = 2170 as its target. The present test would still pass if that happened only on a later slide, because there is no later slide.

The second weakness is the size. AddTransition always gives the object 1080 by 1920, and the slide test then expects slide.offset to be 1080 by 1920, with the message that this is the transition's own size. But MenuTransitionSlideOut declares offset with exactly 1080 by 1920 as its default. A slide that never read its rectangle would pass that check and every target check after it, so the message claims more than the check shows.

I therefore want a slide whose size differs from the default on both axes. AddTransition can take the size as a second parameter that defaults to the present value, so the existing calls keep their meaning. With 600 by 800, an item of MenuBlue with home (7, 30) that leaves downward must get the target (7, 30 - 800), which is (7, -770). If the slide kept its default offset, the target would be (7, -1890) and the check would fail.

That item also closes the direction gap. The present test covers Right, Up and Left, while the fourth value of SlideOutDirection, spelled Donw, is used nowhere in it. I keep that spelling, because the name belongs to the enum and a test has no business renaming it. The coming item in the same test uses Up from (5, 5), so its target is (5, 805). Both items then depend on the height, and the check on slide.offset covers the width.

The second slide test needs items as well, and the helper that makes them is a lambda inside the first one. Copying it would leave two versions of the same setup, so I move it into the fixture as AddItem next to AddMenu. Its behaviour stays the same: it creates the child, sets its home, creates the item list on first use and appends to it. The comment that speaks of blue's two items becomes a general statement, since other menus and tests use the helper now.

Waiting for the cover is written out in full in both the slide and the fade test, and the switches back need it again. I add Covered beside Idle, with the same limit of 60 steps and the same condition, State equal to Hide. It takes a MenuTransition reference, so it serves every kind. The two existing waits go through it too, so the condition is spelled once.

For the switch back I extend the existing tests instead of writing separate ones. Each already stands at the state in question, with the homes captured or the canvas groups added, and a separate test would have to repeat the whole first switch to get there. The cost is that a failure in the first half can hide the second, which is acceptable because the second half means nothing if the first is broken.

On the way back the roles are reversed. Straight after the request, right must wait at x = 1090 and up at y = 1920, because they are now the coming items. When covered, incoming must stand at -1075. At the end all three are home at 10, 0 and 5. The first switch also gains two checks at the cover: right keeps its y of 20, and up has reached 1920, where so far only the x of right is looked at.

I allow a hundredth of a unit for the new off-screen positions instead of the thousandth used for the homes. The slide follows an easing curve in single precision, and the vertical travel of 1920 scales a rounding error further than 1080 does. A hundredth is still far below any wrong target, which would be off by hundreds of units. The homes keep the present tolerance.

A switch back could also pass for the wrong reason. The manager drops a request made during another switch, and if that happened here the items and alphas would simply stay at their end values. So each switch back also checks that manager.CurrentMenu() is blue at the end. I only make the second request after Idle has returned true, so nothing should be in progress at that point.

For the content fade, the return makes red the leaving menu, so its alpha must lie strictly between 0 and 1 after 0.1 seconds, exactly as blue's does on the way out. Both must be 1 at the end. I also check that each menu still has one CanvasGroup. The transition adds a group to a menu that has none, and after the first switch both have one, so a second group would mean that the existing one was overlooked. Because groups on an object multiply, a leftover duplicate could also dim a menu.

The fade test sets the colour (0.1, 0.2, 0.3) with three different channels so that a stray write shows, yet it compares only red. A fade that set green to 0 while covering would pass today; with green compared to 0.2 and blue to 0.3 it fails. I also stop 0.1 seconds into the fade, where the alpha must lie strictly between 0 and 1, because a cover that jumps straight to opaque satisfies the present checks. The second switch then has to activate the object again, reach alpha 1 and return to alpha 0 and inactive.

All the new expectations follow from the declared interfaces and from what the first switch already shows, but I have not read the transitions' own code. The ones that rest most on inference are that Donw subtracts the height and that the fade leaves green and blue alone, and both are probably so. If either fails, it points to a fault worth knowing about rather than a check to loosen. The description at the top of the file also has to mention the switch back, since it now says that each test makes a single switch.

@@ -2,8 +2,10 @@
  * Runs the real slide, content fade and fade transitions through a menu manager and checks what
  * each does to the objects on screen. The fixture registers menus and transitions by name. Each
  * test then initialises the manager, requests a switch from MenuBlue to MenuRed, and looks at
- * positions or alpha at the request, on the way or when covered, and at the end. Menus, items and
- * transitions are added before Init, so they are in place when the manager starts.
+ * positions or alpha at the request, on the way or when covered, and at the end. One test of each
+ * kind then switches back to MenuBlue, to show that the first switch left everything fit for
+ * another. Menus, items and transitions are added before Init, so they are in place when the
+ * manager starts.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +40,24 @@
     manager.menuList.push_back(&menu);
     return menu;
   }
+  // Creates the menu's item list on first use and appends to it afterwards, so the items of one
+  // menu share one component, in the order they were added. The two empty values leave room for
+  // positions that the slide works out itself.
+  RectTransform& AddItem(Menu& menu, Vec2 home, SlideOutDirection dir) {
+    RectTransform& item = RectTransform::CreateChild(menu.gameObject(), "item");
+    item.SetLocalPosition(Vec3(home.x, home.y, 0));
+    auto* items = menu.gameObject().GetComponent<MenuTransitionSlideOutItems>();
+    if (!items) items = &menu.gameObject().AddComponent<MenuTransitionSlideOutItems>();
+    items->items.push_back({&item, dir, {}, {}});
+    return item;
+  }
+  // The size is part of the test: the slide takes its travel from it, by default 1080 across and
+  // 1920 up.
   template <class T>
-  T& AddTransition(const std::string& name) {
+  T& AddTransition(const std::string& name, Vec2 size = {1080, 1920}) {
     GameObject& o = scene.CreateObject(name);
     RectTransform& rect = RectTransform::Require(o);
-    // The size is part of the test: the slide takes its travel from it, 1080 across and 1920 up.
-    rect.sizeDelta = {1080, 1920};
+    rect.sizeDelta = size;
     auto& t = o.AddComponent<T>();
     manager.transitionList.push_back(&t);
     // The first transition added becomes the default, which is what a request without a transition
@@ -56,6 +70,10 @@
     ASSERT_TRUE(testing::StepUntil(engine, [&] { return manager.isInitialized; }, 10));
     engine.Step(1.0 / 60);
   }
+  // Steps until the way out is over and the transition waits in Hide.
+  bool Covered(const MenuTransition& t) {
+    return testing::StepUntil(engine, [&] { return t.State == MenuTransition::TransitionState::Hide; }, 60);
+  }
   bool Idle() { return testing::StepUntil(engine, [&] { return !manager.isTransitioning; }, 120); }
 };
 
@@ -63,20 +81,9 @@
   Menu& blue = AddMenu("MenuBlue");
   Menu& red = AddMenu("MenuRed");
   auto& slide = AddTransition<MenuTransitionSlideOut>("SlideOut");
-  // Creates the menu's item list on first use and appends to it afterwards, so blue's two items
-  // share one component at indexes 0 and 1. The two empty values leave room for positions that the
-  // slide works out itself.
-  auto addItem = [](Menu& menu, Vec2 home, SlideOutDirection dir) -> RectTransform& {
-    RectTransform& item = RectTransform::CreateChild(menu.gameObject(), "item");
-    item.SetLocalPosition(Vec3(home.x, home.y, 0));
-    auto* items = menu.gameObject().GetComponent<MenuTransitionSlideOutItems>();
-    if (!items) items = &menu.gameObject().AddComponent<MenuTransitionSlideOutItems>();
-    items->items.push_back({&item, dir, {}, {}});
-    return item;
-  };
-  RectTransform& right = addItem(blue, {10, 20}, SlideOutDirection::Right);
-  RectTransform& up = addItem(blue, {0, 0}, SlideOutDirection::Up);
-  RectTransform& incoming = addItem(red, {5, 5}, SlideOutDirection::Left);
+  RectTransform& right = AddItem(blue, {10, 20}, SlideOutDirection::Right);
+  RectTransform& up = AddItem(blue, {0, 0}, SlideOutDirection::Up);
+  RectTransform& incoming = AddItem(red, {5, 5}, SlideOutDirection::Left);
   Init();
   EXPECT_EQ(slide.offset, Vec2(1080, 1920)) << "the offset is the transition's own size";
   manager.Transition("MenuRed", "SlideOut");
@@ -89,13 +96,50 @@
   EXPECT_FLOAT_EQ(incoming.localPosition().x, -1075) << "the coming items wait off screen";
   // At Hide the way out is over, so the leaving items stand at their targets. They must later
   // return home, or MenuBlue would open with its items off screen the next time.
-  ASSERT_TRUE(testing::StepUntil(engine, [&] { return slide.State == MenuTransition::TransitionState::Hide; }, 60));
+  ASSERT_TRUE(Covered(slide));
   EXPECT_NEAR(right.localPosition().x, 1090, 1e-3f);
+  EXPECT_NEAR(right.localPosition().y, 20, 1e-3f);
+  EXPECT_NEAR(up.localPosition().y, 1920, 1e-2f);
   ASSERT_TRUE(Idle());
   EXPECT_NEAR(incoming.localPosition().x, 5, 1e-3f);
   EXPECT_NEAR(right.localPosition().x, 10, 1e-3f) << "the leaving items go home at the end";
   EXPECT_NEAR(up.localPosition().y, 0, 1e-3f);
   EXPECT_FALSE(slide.gameObject().activeSelf()) << "idle slides keep their object inactive";
+
+  // Back again, with the roles reversed. The homes are those of the first slide: a home read again
+  // off screen would send the right item to 1090 + 1080.
+  manager.Transition("MenuBlue", "SlideOut");
+  EXPECT_NEAR(right.localPosition().x, 1090, 1e-2f) << "the items that left before now wait off screen";
+  EXPECT_NEAR(up.localPosition().y, 1920, 1e-2f);
+  ASSERT_TRUE(Covered(slide));
+  EXPECT_NEAR(incoming.localPosition().x, -1075, 1e-2f);
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(manager.CurrentMenu(), &blue);
+  EXPECT_NEAR(right.localPosition().x, 10, 1e-3f);
+  EXPECT_NEAR(up.localPosition().y, 0, 1e-3f);
+  EXPECT_NEAR(incoming.localPosition().x, 5, 1e-3f);
+}
+
+TEST_F(KindsFixture, SlideOutTakesItsTravelFromAnotherSize) {
+  Menu& blue = AddMenu("MenuBlue");
+  Menu& red = AddMenu("MenuRed");
+  // Differs on both axes from the offset a slide is built with, 1080 by 1920, so a slide that
+  // never read its size would show.
+  auto& slide = AddTransition<MenuTransitionSlideOut>("SlideOut", {600, 800});
+  RectTransform& down = AddItem(blue, {7, 30}, SlideOutDirection::Donw);
+  RectTransform& incoming = AddItem(red, {5, 5}, SlideOutDirection::Up);
+  Init();
+  EXPECT_EQ(slide.offset, Vec2(600, 800));
+  manager.Transition("MenuRed", "SlideOut");
+  // Down gives 30 - 800 = -770 and Up gives 5 + 800 = 805, each with x kept.
+  EXPECT_EQ(blue.gameObject().GetComponent<MenuTransitionSlideOutItems>()->items[0].positionTo, Vec2(7, -770));
+  EXPECT_EQ(red.gameObject().GetComponent<MenuTransitionSlideOutItems>()->items[0].positionTo, Vec2(5, 805));
+  ASSERT_TRUE(Covered(slide));
+  EXPECT_NEAR(down.localPosition().x, 7, 1e-3f);
+  EXPECT_NEAR(down.localPosition().y, -770, 1e-2f);
+  ASSERT_TRUE(Idle());
+  EXPECT_NEAR(down.localPosition().y, 30, 1e-3f);
+  EXPECT_NEAR(incoming.localPosition().y, 5, 1e-3f);
 }
 
 TEST_F(KindsFixture, ContentFadeAddsACanvasGroupAndEndsWithBothOpaque) {
@@ -119,6 +163,19 @@
   EXPECT_FLOAT_EQ(redGroup->alpha(), 1);
   // The menu that left must be opaque again as well, or it would be invisible when next opened.
   EXPECT_FLOAT_EQ(blueGroup->alpha(), 1);
+
+  // Back again: now red is the one that fades out.
+  manager.Transition("MenuBlue", "ContentFade");
+  engine.StepSeconds(0.1);
+  EXPECT_LT(redGroup->alpha(), 1);
+  EXPECT_GT(redGroup->alpha(), 0);
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(manager.CurrentMenu(), &blue);
+  EXPECT_FLOAT_EQ(blueGroup->alpha(), 1);
+  EXPECT_FLOAT_EQ(redGroup->alpha(), 1);
+  // Both menus had a group by then, so the second switch has none to add.
+  EXPECT_EQ(blue.gameObject().GetComponents<CanvasGroup>().size(), 1u);
+  EXPECT_EQ(red.gameObject().GetComponents<CanvasGroup>().size(), 1u);
 }
 
 TEST_F(KindsFixture, FadeDrivesItsImagesAlpha) {
@@ -136,13 +193,29 @@
   // The object was inactive after Init, so the request itself has to switch it on for the cover to
   // be drawn.
   EXPECT_TRUE(fade.gameObject().activeSelf());
-  ASSERT_TRUE(testing::StepUntil(engine, [&] { return fade.State == MenuTransition::TransitionState::Hide; }, 60));
+  // Partway through, the cover is neither clear nor opaque: it fades and does not jump.
+  engine.StepSeconds(0.1);
+  EXPECT_GT(image.color().a, 0);
+  EXPECT_LT(image.color().a, 1);
+  ASSERT_TRUE(Covered(fade));
   EXPECT_FLOAT_EQ(image.color().a, 1);
   EXPECT_FLOAT_EQ(image.color().r, 0.1f) << "the colour is kept";
+  EXPECT_FLOAT_EQ(image.color().g, 0.2f);
+  EXPECT_FLOAT_EQ(image.color().b, 0.3f);
   ASSERT_TRUE(Idle());
   // Back at alpha 0 and inactive, the fade is ready for another switch.
   EXPECT_FLOAT_EQ(image.color().a, 0);
   EXPECT_FALSE(fade.gameObject().activeSelf());
+
+  // That other switch covers and clears the screen just as the first did.
+  manager.Transition("MenuBlue");
+  EXPECT_TRUE(fade.gameObject().activeSelf());
+  ASSERT_TRUE(Covered(fade));
+  EXPECT_FLOAT_EQ(image.color().a, 1);
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(manager.CurrentMenu(), manager.FindMenu("MenuBlue"));
+  EXPECT_FLOAT_EQ(image.color().a, 0);
+  EXPECT_FALSE(fade.gameObject().activeSelf());
 }
 
 }  // namespace
